The mono band benchmark measures character records and span lists, but compressed line sets, the band's form for filled shapes with one span on each neighbouring row, have no figures. A slowdown there goes unnoticed, and nothing shows whether that form pays off against plain line sets.

Please measure a band of 5000 such spans: its records made and written, painted on the host from the list, and painted by the dispatcher directly. Report host painting against the dispatcher with the existing 1.5x allowance, and both writing and host painting against plain line sets of identical spans, without a floor. Existing benchmarks keep their names and inputs.

The report at the end of the benchmark pairs text and vector work only. `BM_TextPcodeSpread` is held against `BM_TextWorkers`, `BM_VectorPcodeSpread` against `BM_VectorWorkers`, and the `BM_VectorSpansWritten` rows deal with the band table's state test. None of these rows concerns compressed line sets, although `CPcodeManager` has a builder for them in `MakePcodeCMPLset` and the spread has a dispatcher in `imCMPPolyRasterSpread`.

The two set forms differ in a way that matters for speed. A plain line-set entry, `_lsetdata`, is 6 bytes and names its own row, so its spans may lie anywhere in the band. A compressed entry, `_cmplsetdata`, is 4 bytes and holds only the two columns, because entry i belongs to the first row plus i. The compressed form therefore suits filled shapes, and the random spans that `spans()` returns cannot stand in for them, since their rows come in no order.

So the first thing I need is a suitable input. I make each shape a first row and 20 spans, with the left side moving by a fixed slant and the width growing by one dot a row. The seed is fixed, as it is for the other inputs, so every benchmark of a pair works on identical spans. I derive the number of shapes as `kSpans / kShapeRows`, which is 250, so the shapes hold 5000 spans in total, exactly as many as the vector band.

The bounds need care, because the dispatchers reject a record that leaves the band, and a rejected record would make the benchmark look fast while it paints nothing. The left column starts between 80 and 4639, and the slant is between -4 and 4 dots a row. Over 19 steps it shifts the side by at most 76 dots, so the first column stays between 4 and 4715. The widest last row ends at 4715 + 199 + 19 = 4933, inside the 4960 dots. The first row is at most 44, so the last one is at most 63, the bottom row of the band.

Take a shape with first row 10, left column 1000, width value 49 and slant 2. Its first span covers columns 1000 to 1049 of row 10, and its last one covers 1038 to 1106 of row 29. The compressed form keeps these as 20 entries of 4 bytes, 80 bytes in all, with the row given once. As line-set entries they become `{1000, 1049, 10, 0}` through `{1038, 1106, 29, 0}`, which take 120 bytes.

The size advantage does not settle which form is faster. One compressed record holds one shape, so the band needs 250 records, while `recordVectorPlain` packs the same 5000 spans into 79 sets of up to 64. There are fewer entry bytes on one side and fewer records on the other. That is the reason I want a direct comparison on the same spans and not just a rate for the compressed form alone.

For that comparison I expand the shapes into `_lsetdata` entries and hand them to `recordVectorPlain`. It already makes line sets through the manager without the band table, which is what the compressed side does too. Both sides select the pattern colour once and then make only set records, so the state test does not blur the result. Going through `FlushCMPLset` on the band table would be closer to a real page, but it would put the table on one side of the ratio only.

`recordVectorPlain` now serves a second source of spans, so its comment, which speaks of the same sets as the band table's, becomes too narrow. I reword it to name both inputs.

Ownership is the one trap when recording. The manager owns a set handed to `MakePcodeCMPLset` on every path, and the set must come from `VORAMem_Alloc`. Each shape therefore gets its own allocation, filled with `memcpy` and not freed by the benchmark. Handing over a pointer into the shared input would make the band free memory that is not its own.

Host painting follows the pattern of `BM_VectorPcodeSpread`: the timer is paused while the manager is built and filled, and it resumes just before `PcodeSpread`. I add this for both forms, because a form that is cheaper to write is not necessarily cheaper to replay. The dispatcher benchmark builds a fresh `Plane` in each iteration, as `BM_VectorWorkers` does. It passes the spans where they lie, in an `IMPolyRaster2` with the shape's first row, so there is no copy in the timed part.

In the report, host painting of the shapes gets the floor of 1 / 1.5 that text and vector painting already have, since the same promise about replay overhead should hold for this record. The two comparisons between forms get a target of 0, which prints the ratio without a verdict. I have no basis for a floor there: a ratio below 1 would be information about the choice of form, not a defect. If the dispatcher paints 90 million spans a second, for example, replay has to reach 60 million to be reported as met.

All five new rates count `kSpans` items, so each ratio compares spans with spans. Counting shapes on one side would make the compressed form look twenty times slower than it is. The existing benchmarks keep their names, seeds and item counts, so their figures stay comparable with earlier ones. A full run takes longer and prints five more results and three more ratio rows. A filtered run prints only the rows whose two rates are present.

I considered adding rectangles and vertical sets at the same time. They have their own dispatchers and their own merging rules, and they lack the natural counterpart that plain line sets give to compressed ones. Putting them in would turn one clear question into several loosely related ones, so I keep to the compressed form.

No unit check belongs in this program, but a few properties are worth confirming when it runs. `plane.mode.rejectedRecords` should stay at 0 after the shape loop, which would confirm the bounds worked out above. The raster painted from the 250 compressed records should equal the one painted from the 79 line sets, because both describe the same dots. Finally, the names in the report rows must match the registered ones exactly, since a row with an unknown name is silently left out.

@@ -1,9 +1,11 @@
 // TessaPC2m's band lists on a 600 dpi band of 4960 x 64 dots: a text-like
-// band of 2000 character records (16 x 24 glyphs) and a vector band of 5000
-// spans through the band table. Records made and written into the stream;
-// the band painted on the host (PcodeSpread) against the spread's
-// dispatchers on the same primitives; the band table's state test before
-// every span when nothing changes, against the same band without it.
+// band of 2000 character records (16 x 24 glyphs), a vector band of 5000
+// spans through the band table, and a band of 250 filled shapes as compressed
+// line sets. Records made and written into the stream; the band painted on
+// the host (PcodeSpread) against the spread's dispatchers on the same
+// primitives; the band table's state test before every span when nothing
+// changes, against the same band without it; the shapes' compressed line sets
+// against plain line sets of the same spans, written and painted.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "render/mono/pcode_manager.h"
 #include "render/mono/run_length.h"
 #include "render/mono/spread_pc2m.h"
+#include "render/mono/spread_records.h"
 #include "render/mono/spread_rops.h"
 
 namespace {
@@ -36,6 +39,10 @@
 constexpr int kSpans = 5000;
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphRows = 24;
+// The shapes hold kSpans spans in all, one a row, so their rates count spans as the vector band's.
+constexpr int kShapeRows = 20;
+constexpr int kShapes = kSpans / kShapeRows;
+static_assert(kShapes * kShapeRows == kSpans);
 
 // Takes the spool's output and drops it, so the write benchmarks include no file or device time.
 uint32_t discard(uint16_t, uint16_t, uint8_t*, uint32_t, uint64_t, vora::Rect*, vora::Rect*)
@@ -122,6 +129,46 @@
     return out;
 }
 
+// A filled shape: spans[i] lies on band row first + i.
+struct Shape {
+    uint8_t first;
+    _cmplsetdata spans[kShapeRows];
+};
+
+// Slanted shapes that widen by one dot a row. The left side moves by at most 4 dots a row, 76 over
+// the whole shape, so columns stay within 4 and 4933, and the last row is at most 63.
+std::vector<Shape> shapes()
+{
+    std::mt19937 rng(11);
+    std::vector<Shape> out;
+    for (int i = 0; i < kShapes; ++i) {
+        const int left = 80 + static_cast<int>(rng() % (kDots - 400));
+        const int width = static_cast<int>(rng() % 200);
+        const int slant = static_cast<int>(rng() % 9) - 4;
+        Shape shape{};
+        shape.first = static_cast<uint8_t>(rng() % (kRows - kShapeRows + 1));
+        for (int row = 0; row < kShapeRows; ++row) {
+            const int x0 = left + slant * row;
+            shape.spans[row] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(x0 + width + row)};
+        }
+        out.push_back(shape);
+    }
+    return out;
+}
+
+// The shapes' spans as plain line-set entries, each with its own row.
+std::vector<_lsetdata> shapeRuns(const std::vector<Shape>& all)
+{
+    std::vector<_lsetdata> out;
+    for (const Shape& shape : all) {
+        for (int row = 0; row < kShapeRows; ++row) {
+            const _cmplsetdata& span = shape.spans[row];
+            out.push_back({span.x0, span.x1, static_cast<uint8_t>(shape.first + row), 0});
+        }
+    }
+    return out;
+}
+
 void recordText(CPcodeManager& m)
 {
     // Both colours are selected once, ahead of the characters that use them.
@@ -154,7 +201,8 @@
     table.FlushLset(&dev);
 }
 
-// The same sets made by the manager alone, no state test.
+// Line sets made by the manager alone, no state test: of spans(), the same sets as the band
+// table's, or of shapeRuns(), the peer of the compressed sets.
 void recordVectorPlain(CPcodeManager& m, const std::vector<_lsetdata>& runs)
 {
     m.MakePcodePutPatternColor(1, 0);
@@ -169,6 +217,18 @@
     }
 }
 
+// One compressed line set a shape, made by the manager alone.
+void recordShapes(CPcodeManager& m, const std::vector<Shape>& all)
+{
+    m.MakePcodePutPatternColor(1, 0);
+    for (const Shape& shape : all) {
+        // The manager owns the set from the call on, so each shape gets its own allocation.
+        auto* set = static_cast<_cmplsetdata*>(render::VORAMem_Alloc(sizeof(shape.spans), 1));
+        std::memcpy(set, shape.spans, sizeof(shape.spans));
+        m.MakePcodeCMPLset(shape.first, kShapeRows, set);
+    }
+}
+
 // Ends the band before writing it; the records must all be made by then.
 void writeBand(CPcodeManager& m)
 {
@@ -247,6 +307,36 @@
     state.SetItemsProcessed(state.iterations() * kSpans);
 }
 BENCHMARK(BM_VectorSpansPlain)->Unit(benchmark::kMicrosecond);
+
+// 250 compressed sets of 20 entries, 4 bytes each.
+void BM_ShapesWritten(benchmark::State& state)
+{
+    Job job;
+    const std::vector<Shape> all = shapes();
+    for (auto _ : state) {
+        CPcodeManager m(&job.target);
+        m.InitPcodeManager(0, &job.global);
+        recordShapes(m, all);
+        writeBand(m);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpans);
+}
+BENCHMARK(BM_ShapesWritten)->Unit(benchmark::kMicrosecond);
+
+// The same spans in 79 plain sets of up to 64 entries, 6 bytes each.
+void BM_ShapesWrittenAsLset(benchmark::State& state)
+{
+    Job job;
+    const std::vector<_lsetdata> runs = shapeRuns(shapes());
+    for (auto _ : state) {
+        CPcodeManager m(&job.target);
+        m.InitPcodeManager(0, &job.global);
+        recordVectorPlain(m, runs);
+        writeBand(m);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpans);
+}
+BENCHMARK(BM_ShapesWrittenAsLset)->Unit(benchmark::kMicrosecond);
 
 // The band painted on the host from its list; building the list is not timed.
 void BM_TextPcodeSpread(benchmark::State& state)
@@ -331,6 +421,41 @@
 }
 BENCHMARK(BM_VectorPcodeSpread)->Unit(benchmark::kMicrosecond);
 
+void BM_ShapePcodeSpread(benchmark::State& state)
+{
+    Job job;
+    const std::vector<Shape> all = shapes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPcodeManager m(&job.target);
+        m.InitPcodeManager(0, &job.global);
+        recordShapes(m, all);
+        state.ResumeTiming();
+        m.PcodeSpread();
+        benchmark::DoNotOptimize(m.GetSMode()->raster);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpans);
+}
+BENCHMARK(BM_ShapePcodeSpread)->Unit(benchmark::kMicrosecond);
+
+// The same dots painted from plain line sets.
+void BM_ShapePcodeSpreadAsLset(benchmark::State& state)
+{
+    Job job;
+    const std::vector<_lsetdata> runs = shapeRuns(shapes());
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPcodeManager m(&job.target);
+        m.InitPcodeManager(0, &job.global);
+        recordVectorPlain(m, runs);
+        state.ResumeTiming();
+        m.PcodeSpread();
+        benchmark::DoNotOptimize(m.GetSMode()->raster);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpans);
+}
+BENCHMARK(BM_ShapePcodeSpreadAsLset)->Unit(benchmark::kMicrosecond);
+
 void BM_VectorWorkers(benchmark::State& state)
 {
     Job job;
@@ -350,6 +475,23 @@
 }
 BENCHMARK(BM_VectorWorkers)->Unit(benchmark::kMicrosecond);
 
+void BM_ShapeWorkers(benchmark::State& state)
+{
+    Job job;
+    const std::vector<Shape> all = shapes();
+    for (auto _ : state) {
+        Plane plane(job);
+        // One call a shape, as recordShapes makes one set a shape; the spans are read in place.
+        for (const Shape& shape : all) {
+            const IMPolyRaster2 list{shape.spans, kShapeRows, shape.first};
+            pc2m::spread().imCMPPolyRasterSpread(&plane.mode, &list);
+        }
+        benchmark::DoNotOptimize(plane.raster.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSpans);
+}
+BENCHMARK(BM_ShapeWorkers)->Unit(benchmark::kMicrosecond);
+
 // Each row names a benchmark, its baseline and the lowest acceptable ratio of their rates. With
 // 0.95, if the plain band runs at 100 million spans a second, testing the state before each span
 // must still reach 95 million. A target of 0 sets no real floor. The names must match the
@@ -360,8 +502,11 @@
     bench::printRatioTargets(rates, {
                                         {"BM_TextPcodeSpread", "BM_TextWorkers", 1 / 1.5},
                                         {"BM_VectorPcodeSpread", "BM_VectorWorkers", 1 / 1.5},
+                                        {"BM_ShapePcodeSpread", "BM_ShapeWorkers", 1 / 1.5},
                                         {"BM_VectorSpansWritten/1", "BM_VectorSpansWritten/0", 0.95},
                                         {"BM_VectorSpansWritten/0", "BM_VectorSpansPlain", 0},
+                                        {"BM_ShapesWritten", "BM_ShapesWrittenAsLset", 0},
+                                        {"BM_ShapePcodeSpread", "BM_ShapePcodeSpreadAsLset", 0},
                                     });
 }
 
